A Host value in Config.ini that cannot be a host, such as 10.0.0.5:9000, ftp://files.example or a name with a space in it, is accepted silently today, and the mistake can surface only when the program tries to connect. Such a value should be treated like other malformed settings: keep the default and add a warning that says what is wrong with the value.

Both the [Link] and the [Update] group read their Host key through GroupReader::text(), which rejects only an empty value. Anything else is copied straight into bmuHost or server.host. The description of AppSettings promises that a malformed value keeps the default and adds a warning naming the key, exempting only the user and the password. For hosts, that promise holds today only when the value is empty.

The likely mistakes are easy to predict. The program elsewhere parses "HOST:PORT" for the BMU endpoint and "ftp://HOST" for the update server, so someone editing the settings may well write the same forms after Host=. Take "Host=10.0.0.5:9000" in [Link]. The present code stores the whole string "10.0.0.5:9000" as bmuHost without a warning, and the connection code would then probably try to resolve it as a name. With the new check, bmuHost stays 192.168.4.1, and the warning reads "Config.ini: [Link] Host=10.0.0.5:9000 includes a port, which belongs in Port; using 192.168.4.1." Similarly, "Host=ftp://files.example" in [Update] now keeps the default and is reported as a URL or path.

I considered splitting the port off and using it, as parseEndpoint() does. However, each group also has a Port key, so I would need a rule for which of the two wins, and the file would gain a second way to write the same setting. A warning that points to Port is simpler and matches how the other checked values behave. Since both callers of text() read a host, I turn that function into host() instead of keeping a general text reader beside it. The user and password go through anyText(), so they stay free of these checks.

The checks have to be narrow, because a host that works today must keep working. A plain ban on colons would reject IPv6 addresses such as "fe80::1". An IPv6 address always has at least two colons, so a value with exactly one colon cannot be such an address, and I treat that colon as the start of a port. The slash check comes first, because "ftp://files.example" also has exactly one colon and would otherwise get the misleading message about a port. I do not validate the characters of a name any further, since unusual local names may well resolve on a given network. A missing key still returns before any check, and the empty value keeps its wording "is empty".

A test should load a file with each rejected form and pin down that the default host remains and that exactly one warning names the group and the key. It should do this for both groups, because each has its own call. It should also check that "bmu.local", "10.0.0.5" and "fe80::1" are taken as written without a warning. One more case worth having is a rejected Host next to a valid Port: the port is read by a separate call, so it should still take effect.

@@ -30,13 +30,25 @@
         , group(QLatin1String(group))
         , warnings(warnings) {}
 
-    // A missing key keeps the default without a warning; an empty value warns and also keeps it.
-    void text(const char* key, QString* value) {
+    // A host name or address alone. A missing key keeps the default without a warning; a value
+    // that is empty, a URL, followed by a port or has a blank in it warns and also keeps it.
+    // For example, "Host=10.0.0.5:9000" gives "Config.ini: [Link] Host=10.0.0.5:9000 includes a
+    // port, which belongs in Port; using 192.168.4.1."
+    void host(const char* key, QString* value) {
         const std::optional<QString> found = ini.value(group, QLatin1String(key));
         if (!found)
             return;
+        QString problem;
         if (found->isEmpty())
-            return warn(key, *found, QStringLiteral("is empty"), *value);
+            problem = QStringLiteral("is empty");
+        else if (found->contains(QLatin1Char('/'))) // before the colon, which a URL has as well
+            problem = QStringLiteral("is a URL or path, not a host");
+        else if (found->count(QLatin1Char(':')) == 1) // an IPv6 address has at least two
+            problem = QStringLiteral("includes a port, which belongs in Port");
+        else if (found->contains(QLatin1Char(' ')) || found->contains(QLatin1Char('\t')))
+            problem = QStringLiteral("contains a blank");
+        if (!problem.isEmpty())
+            return warn(key, *found, problem, *value);
         *value = *found;
     }
 
@@ -107,12 +119,12 @@
     }
 
     GroupReader link(ini, "Link", &settings.warnings);
-    link.text("Host", &settings.bmuHost);
+    link.host("Host", &settings.bmuHost);
     link.port("Port", &settings.bmuPort);
 
     UpdateServer& server = settings.updateServer;
     GroupReader update(ini, "Update", &settings.warnings);
-    update.text("Host", &server.host);
+    update.host("Host", &server.host);
     update.port("Port", &server.port);
     update.anyText("User", &server.user);
     update.anyText("Password", &server.password);
